The reverse-bias charge of a BSIM4 junction has no usable value when a grading coefficient is 1. The charge formula divides by zero there, and one such part spoils the total of the whole junction. Coefficients very close to 1 give a finite charge, but it loses digits to cancellation.

Please support a grading coefficient of 1, and keep the charge accurate for coefficients within about a thousandth of it, on either side. The charge should agree with the reported capacitance as its slope. Charges for other grading coefficients, and every capacitance, must stay exactly as they are.

In reverse bias, Bsim4JunctionCharge sums three parts. Each part with a positive cz adds pb cz (1 - arg^(1 - mj)) / (1 - mj) to the charge, with arg = 1 - vj / pb, and cz arg^-mj to the capacitance. The code gets the power as sarg and writes the numerator as 1.0 - arg * sarg. When mj is 1, the denominator is exactly zero and the numerator is zero up to rounding, so the quotient is NaN or an infinity. The sum then carries that value, even if the other two parts are ordinary.

The physics has no singularity at this point. The charge is the integral of the capacitance over the voltage, and the integral of cz / arg is -pb cz log(arg). That is also the limit of the existing quotient as mj approaches 1. The capacitance needs no work, because cz * sarg is well defined at mj = 1. The only missing piece is another way to evaluate the charge quotient there.

Treating only mj == 1.0 as special would remove the NaN but leave a poor neighbourhood. With mj = 1 - 1e-12 and arg = 2, the numerator is about -6.9e-13, while arg * sarg near 1 moves in steps of about 2.2e-16. That can cost around three parts in ten thousand of the charge, although the capacitance beside it is accurate to nearly full precision. I therefore use a window around 1 and compute the quotient as -expm1(rest * logArg) / rest, where rest is 1 - mj. This is the same function without the subtraction of two nearly equal numbers, and rest == 0.0 returns -logArg directly.

Using expm1 for every mj would be shorter, but it would change the last bits of charges that are fine today, and the mj = 0.5 path would need a logarithm that it currently avoids. Clamping mj to something like 0.99 would avoid the division, but it would silently simulate a different junction from the one the model describes. I set the window half-width to 1e-3. At its edge the power form still has a relative error of only about 1e-13 for ordinary values of arg, so switching between the two forms there causes no meaningful step. Outside the window the charge expression keeps its order of operations.

Take one part with cz = 1, pb = 1, mj = 1 at vj = -1, so that arg is 2. Today sarg is 0.5, the numerator is 1 - 2 * 0.5 = 0, and the charge is 0 / 0, which is NaN, while the capacitance is 0.5. With the logarithmic form the charge is -log(2), about -0.6931, and the capacitance is still 0.5. For the same part with mj = 0.5, sarg is about 0.7071 and the charge is about -0.8284 both before and after.

The loop reuses sarg when consecutive active parts have the same pb and mj, so the logarithm has to be kept alongside it. If it were local to the recomputation, a sidewall and a gate edge that both have mj = 1 would leave the second part without a value for it. It is left unset on the mj = 0.5 path, which is safe because 0.5 is far outside the window. Parts whose cz is not positive are still skipped before any of this.

Nothing changes in the signature or the returned structure. The load code returns this result directly, so it gets the finite charge without any change of its own. Whether the model checks already limit mj before it arrives here still has to be checked; if they do, this function is simply no longer dependent on that limit.

A test should pin the charge at mj = 1 against -pb cz log(arg), and compare its central difference with the capacitance, as the existing junction test does. It should also cover mj slightly below and slightly above 1, two parts that share pb and mj = 1, and a junction that mixes mj = 1 with 0.5. Values on both sides of the window edge should agree closely once the small real dependence on mj is allowed for.

@@ -14,6 +14,9 @@
 constexpr double kExpThreshold = 34.0, kMinExp = 1.713908431e-15, kMaxExp = 5.834617425e14;
 constexpr double kEpsSi = 1.03594e-10;
 constexpr double kDelta3 = 0.02, kDelta4 = 0.02, kDelta1 = 0.02;
+// Junction grading coefficients closer to 1 than this take the logarithmic form of the
+// depletion charge: the power form divides by 1 - mj.
+constexpr double kUnitGradingWidth = 1.0e-3;
 
 // The effective overdrive of the charges with NOFF and VOFFCV.
 Dual VgsteffCV(const Bsim4Mosfet& d, const Bsim4Channel& c) {
@@ -78,6 +81,14 @@
   q.qsrc = -(q.qgate + q.qbulk + q.qdrn);
 }
 
+// The quotient (1 - arg^rest) / rest of the junction charge for rest = 1 - mj at or next
+// to 0, from the logarithm of arg: the limit -log(arg) at 0 itself, beside it by expm1,
+// which keeps the digits that the difference of two numbers near 1 loses.
+double UnitGradingQuotient(double rest, double logArg) {
+  if (rest == 0.0) return -logArg;
+  return -std::expm1(rest * logArg) / rest;
+}
+
 }  // namespace
 
 void ComputeBsim4IntrinsicCharges(const Bsim4Mosfet& d, const Bsim4Channel& c, const Dual& vds,
@@ -199,21 +210,33 @@
   if (vj == 0.0) return {0.0, total};
   if (vj < 0.0) {
     // Reverse bias: each part pb cz (1 - arg^(1 - mj)) / (1 - mj), arg = 1 - vj / pb, with
-    // the capacitance cz arg^-mj. Parts with the same pb and mj (the sidewall and gate
-    // edge, as a rule) share their power.
+    // the capacitance cz arg^-mj. With mj at or next to 1 the charge takes its logarithmic
+    // form, -pb cz log(arg) at 1 itself. Parts with the same pb and mj (the sidewall and
+    // gate edge, as a rule) share their power and logarithm.
     Bsim4JunctionChargeValue q{0.0, 0.0};
     double lastPb = 0.0, lastMj = 0.0, sarg = 0.0;
+    double logArg = 0.0;  // of the shared power; not set for mj 0.5, which needs none
     bool have = false;
     for (int k = 0; k < 3; ++k) {
       if (!(cz[k] > 0.0)) continue;
       const double arg = 1.0 - vj / pb[k];
       if (!have || pb[k] != lastPb || mj[k] != lastMj) {
-        sarg = mj[k] == 0.5 ? 1.0 / std::sqrt(arg) : std::exp(-mj[k] * std::log(arg));
+        if (mj[k] == 0.5) {
+          sarg = 1.0 / std::sqrt(arg);
+        } else {
+          logArg = std::log(arg);
+          sarg = std::exp(-mj[k] * logArg);
+        }
         lastPb = pb[k];
         lastMj = mj[k];
         have = true;
       }
-      q.charge += pb[k] * cz[k] * (1.0 - arg * sarg) / (1.0 - mj[k]);
+      const double rest = 1.0 - mj[k];
+      if (std::fabs(rest) < kUnitGradingWidth) {
+        q.charge += pb[k] * cz[k] * UnitGradingQuotient(rest, logArg);
+      } else {
+        q.charge += pb[k] * cz[k] * (1.0 - arg * sarg) / rest;
+      }
       q.capacitance += cz[k] * sarg;
     }
     return q;
